The preloaded first-frame benchmark reports texture loading and mipmap building only as totals, so a slow start cannot be traced to the images that cause it. I want an optional breakdown with one line per texture, giving its BMP path, its size, its load time and its mipmap time, in the order the textures were built. Setting LUMORA_BENCH_TEXTURES_FD to a file descriptor should turn it on. The existing report line must keep its format, and runs that do not ask for the breakdown should do next to no extra work. If the breakdown cannot be written, the run must fail.

The benchmark already measures each texture separately, but it throws the separate figures away. In `gluBuild2DMipmaps` the time since the file was opened goes straight into `loadNs`, and the time spent in the real function goes straight into `mipmapNs`. What survives until `Report` is two sums and the counter `textures`.

Those sums say how much of the start goes to textures, but not where it goes. Suppose a program builds a 512 by 512 floor texture that takes 2000000 ns to load and 6000000 ns to mipmap, and then a 64 by 64 crate texture that takes 300000 ns and 200000 ns. Today the report carries `load_ns=2300000 mipmap_ns=6200000 textures=2`. Two equally expensive textures with the same sums would give exactly the same text.

With the breakdown turned on, the same run first writes `texture load_ns=2000000 mipmap_ns=6000000 width=512 height=512 file=floor.bmp`, and then a matching line for the crate with 300000, 200000 and its own size. The report line follows with the same totals as before. Whoever reads the output can see at once that the floor dominates, and that its cost is mostly mipmaps rather than file reading.

I considered adding the details to the report itself. That line has a fixed set of fields, and whatever starts the benchmark probably parses it, so a variable number of extra fields could break a reader that works today. A second descriptor, named by its own environment variable, leaves the report alone and makes the feature something a user asks for. An unset or empty variable means that no breakdown is wanted.

I also considered writing each line as soon as its texture is built. That would need no storage, but it would put a system call between textures and inflate the first-frame time that the tool exists to measure. I would rather store the figures in memory and write them in `Report`. By then `at` has been taken and the report text has been formatted, including the peak memory figure, so the writing affects neither number.

Storing still costs something, so it should happen only on request. `TexturesFd` reads the variable once and remembers the result, and both `NoteOpening` and `NoteTexture` check it before they copy anything. An ordinary run therefore pays for a comparison at each of these points and no more. The record array is static and zero-initialised, so its pages are probably never touched in such a run and should not show up in the resident peak.

The order of operations inside `NoteOpening` matters. The path has to be copied before `loadStart` is set, because otherwise the copying would be charged to the load time. For the same reason `NoteTexture` runs after the mipmap time has been computed. With the breakdown on, the small cost of recording still falls within the overall first-frame time, which is acceptable for a diagnostic run.

The path has to be copied rather than kept as a pointer, since the caller may free or reuse its string long before the first frame. I give it a fixed buffer of 128 bytes. When a path does not fit, its end is worth more than its beginning, because files in one deep directory share the beginning. A path of 150 characters therefore keeps its last 127 characters, starting at offset 23. The path also comes last on the line, so a space in it does not confuse a reader that splits off the earlier fields.

A texture can also be built without any `.bmp` file having been opened since the previous one, for example from generated pixels. `loadStart` is then 0 and nothing is added to `loadNs` today. The breakdown should agree with that, so `load` starts at 0 and the line shows `load_ns=0` and `file=-`. For this to hold, `NoteTexture` has to clear `loadFile` once it has used it, just as `loadStart` is reset.

The attribution follows the rule the totals already use: the most recent BMP opening belongs to the next texture built. If a program opened two files before building either texture, the second opening would overwrite the first, in the totals as well as in the lines. I keep that rule on purpose, because the breakdown is only useful if its figures add up to the reported sums.

I use a fixed array of 256 records instead of a growing container. `fopen` is interposed here, so these functions may run very early in the process, and plain static storage has no constructor that must have run first. It also avoids allocations in the middle of the measurement. A program with more textures still gets correct totals, and a final `textures_omitted` line says how many have no line of their own. With 300 textures it reads `textures_omitted=44`.

The limit has another advantage. With two 20-digit times, two sizes of at most 11 characters and a path of 127 characters, a line takes at most 238 bytes, which fits the 256-byte buffer. All 256 lines then come to at most 60928 bytes, which is below the usual 64 KiB capacity of a Linux pipe. A parent that reads the report first and the breakdown afterwards should therefore not leave the program blocked in `write`.

Failure handling should match what `Report` does now, where an incomplete write ends in `_exit(98)`. I move the length check and the `write` call into `WriteLine`, so that both outputs treat a short write in the same way. `WriteTextures` returns true at once if nobody asked for the lines, and false as soon as one of them cannot be written. In that case the report is not written either and the exit status is 98, so a run with a broken breakdown cannot pass for a good one. The condition on the report's own descriptor and length stays equivalent.

A test should run a small SDL program with two BMP textures of different sizes, once with the variable unset and once with it set. The first run should produce only the report line. The second should produce two texture lines in build order with the right sizes and paths, and their times should add up exactly to `load_ns` and `mipmap_ns` in the report. Further cases worth pinning down are a texture built from generated pixels, a path longer than 127 characters, more than 256 textures, and a closed descriptor, which must give exit status 98.

@@ -6,6 +6,11 @@
 // (from opening the file to handing the pixels to gluBuild2DMipmaps) and building mipmaps.
 // The report is one line written to the file descriptor named by LUMORA_BENCH_FD:
 //   first_frame_ns=N vmhwm_kb=N load_ns=N mipmap_ns=N textures=N
+// If LUMORA_BENCH_TEXTURES_FD names a descriptor too, one line per texture goes there just
+// before the report, in the order the textures were built, to show where the time went:
+//   texture load_ns=N mipmap_ns=N width=N height=N file=PATH
+// A PATH too long for the line keeps its end; it is - for a texture built with no BMP file
+// opened since the one before. Past 256 textures, a last line textures_omitted=N counts the rest.
 #include <SDL.h>
 
 #include <GL/gl.h>
@@ -40,6 +45,17 @@
 int drawnCount = 0;
 std::uint64_t loadStart = 0, loadNs = 0, mipmapNs = 0;
 int textures = 0;
+
+// What the line for one texture says. Filled in only if those lines are asked for.
+constexpr int kMaxRecords = 256;
+constexpr std::size_t kPathSize = 128;
+struct TextureRecord {
+    std::uint64_t loadNs, mipmapNs;
+    GLsizei width, height;
+    char file[kPathSize];
+};
+TextureRecord records[kMaxRecords];
+char loadFile[kPathSize]; // the file that loadStart belongs to
 
 long PeakResidentKb() {
     long kb = -1;
@@ -51,6 +67,44 @@
         std::fclose(f);
     }
     return kb;
+}
+
+// The descriptor for the lines about single textures, or -1 if they are not asked for.
+int TexturesFd() {
+    static const int fd = [] {
+        const char* s = std::getenv("LUMORA_BENCH_TEXTURES_FD");
+        return s && *s ? std::atoi(s) : -1;
+    }();
+    return fd;
+}
+
+// Whether the whole line was written; n is its length as snprintf returned it.
+bool WriteLine(int fd, const char* line, int n) {
+    return n > 0 && write(fd, line, static_cast<std::size_t>(n)) == n;
+}
+
+// False if the lines about single textures were asked for but could not be written.
+bool WriteTextures() {
+    const int fd = TexturesFd();
+    if (fd < 0)
+        return true;
+    char line[256];
+    for (int i = 0; i < textures && i < kMaxRecords; ++i) {
+        const TextureRecord& r = records[i];
+        const int n = std::snprintf(line, sizeof line,
+                                    "texture load_ns=%llu mipmap_ns=%llu width=%d height=%d "
+                                    "file=%s\n",
+                                    static_cast<unsigned long long>(r.loadNs),
+                                    static_cast<unsigned long long>(r.mipmapNs), r.width,
+                                    r.height, r.file[0] ? r.file : "-");
+        if (!WriteLine(fd, line, n))
+            return false;
+    }
+    if (textures <= kMaxRecords)
+        return true;
+    const int n =
+        std::snprintf(line, sizeof line, "textures_omitted=%d\n", textures - kMaxRecords);
+    return WriteLine(fd, line, n);
 }
 
 [[noreturn]] void Report() {
@@ -63,7 +117,7 @@
                                 static_cast<unsigned long long>(loadNs),
                                 static_cast<unsigned long long>(mipmapNs), textures);
     const char* fd = std::getenv("LUMORA_BENCH_FD");
-    if (fd && n > 0 && write(std::atoi(fd), line, static_cast<std::size_t>(n)) == n)
+    if (WriteTextures() && fd && WriteLine(std::atoi(fd), line, n))
         _exit(0);
     _exit(98);
 }
@@ -73,10 +127,30 @@
     return a >= b && strcasecmp(s + a - b, tail) == 0;
 }
 
-// A texture's loading starts as its file is opened.
+// Records the texture just built, which textures does not count yet.
+void NoteTexture(std::uint64_t load, std::uint64_t mipmap, GLsizei width, GLsizei height) {
+    if (TexturesFd() < 0 || textures >= kMaxRecords)
+        return;
+    TextureRecord& r = records[textures];
+    r.loadNs = load;
+    r.mipmapNs = mipmap;
+    r.width = width;
+    r.height = height;
+    std::memcpy(r.file, loadFile, sizeof r.file);
+    loadFile[0] = '\0';
+}
+
+// A texture's loading starts as its file is opened. The path is copied before the clock is
+// read, so that the copying does not count as loading.
 void NoteOpening(const char* file) {
-    if (file && EndsWith(file, ".bmp"))
-        loadStart = Now();
+    if (!file || !EndsWith(file, ".bmp"))
+        return;
+    if (TexturesFd() >= 0) {
+        const std::size_t n = std::strlen(file);
+        const std::size_t skipped = n < kPathSize ? 0 : n - (kPathSize - 1);
+        std::memcpy(loadFile, file + skipped, n - skipped + 1);
+    }
+    loadStart = Now();
 }
 
 } // namespace
@@ -119,12 +193,16 @@
         Next<GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(
             "gluBuild2DMipmaps");
     const std::uint64_t start = Now();
+    std::uint64_t load = 0;
     if (loadStart) {
-        loadNs += start - loadStart;
+        load = start - loadStart;
+        loadNs += load;
         loadStart = 0;
     }
     const GLint result = real(target, internalFormat, width, height, format, type, data);
-    mipmapNs += Now() - start;
+    const std::uint64_t mipmap = Now() - start;
+    mipmapNs += mipmap;
+    NoteTexture(load, mipmap, width, height);
     ++textures;
     return result;
 }
